The decoder tests accept a decoded picture without checking that it is complete. The JPEG test looks at the width but not the height before reading every row. The GIF test does not look at the pixel format, and a shortened file that still decodes is not examined at all. A decoder returning too few rows or a short buffer could make the tests read out of bounds or simply pass. Each successfully decoded picture should have its size, level count, file kind, pixel layout and buffer length verified, and a file cut before its dimensions must be refused.

The weak point is how these tests get from a successful decode to reading pixels. `pixel` computes `(y * image.width() + x) * 4` and takes the address of that element in `image.levels[0].bytes`. It checks neither that a level exists nor that the buffer reaches that far, so it is only safe if the test has established both first. None of the present tests establishes both.

The JPEG test shows the gap clearly. It asserts that `image.width()` is 6, then walks 36 pixels with `i % 6` and `i / 6`. The height is never compared with anything, so the walk trusts that six rows are there. The lossless test compares `info.width` and `info.height`, but the loops read from `image`, and nothing ties the two together before the first read.

Suppose the JPEG path returns 6 x 5 pixels in 120 bytes. Under the present lines the width check passes, the first 30 pixels compare normally, and `i = 30` asks for pixel (0, 5). Its index is (5 * 6 + 0) * 4 = 120, one past the last valid index of 119. That is undefined behaviour in the test itself, which may crash, or may compare stray memory and print a misleading colour difference. With the height asserted first, the test stops with 5 against 6, which names the actual fault.

The damaged-file test has a different version of the same problem. It looks at the result only when `decoded` is empty, and then requires a message. A cut file that does decode is accepted whatever it holds. The comment there says that a cut JPEG may still decode and that anything else must fail, yet no check distinguishes those cases, and a picture with missing rows would go through silently.

I want one helper, `check_shape`, that takes the `DecodedImage`, the expected size and the expected file kind. It compares the size, `mip_levels` and `file_format` in `info`, then the number of levels, the size of level 0, the pixel format and the exact byte count. The alternative is to add the missing assertions to each test separately, but the tests already differ in which ones they carry, and that is how the height was left out of the JPEG case. With one function, the next format gets the same checks by calling it.

I also consider putting the bounds check inside `pixel`. That would prevent the bad read, but `pixel` returns a value, and the fatal `ASSERT_` macros need a function returning void. It would also repeat the same check for each pixel and say nothing about `info` or the level count. Keeping `pixel` as a plain accessor with a comment stating its precondition is simpler.

Fatal and non-fatal checks need separating. A wrong value in `info` does not make a later read unsafe, so those comparisons can be `EXPECT_EQ` and all of them get reported. The level count, the picture size, the format and the byte count decide whether reading is safe, so they have to be `ASSERT_`. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue straight into the read I am trying to prevent.

The expected values come from what the decoder promises. Formats other than DDS yield one level, as `A8R8G8B8` when the file has alpha and `X8R8G8B8` otherwise, and rows are tightly packed. Both layouts use four bytes per pixel, so the buffer must be exactly width * height * 4 bytes. For the 2 x 1 PNG that is 8 bytes, and for the 4 x 2 GIF it is 32. The fourth byte of `X8R8G8B8` is documented as written 0xFF, so the helper can check that for each pixel as well.

The pixel format needs some care. The lossless, 16-bit PNG and JPEG tests each expect a particular format, and those comparisons stay beside the calls. For the GIF I only require one of the two permitted layouts, because whether the decoder regards that file as having alpha is something I would have to infer. I also leave `info.format` out of the helper, since the declarations do not say outright that it equals the format of the returned pixels.

For the damaged files, each entry has to carry its file kind, so the vector of byte vectors becomes a small table. Each entry also records how many bytes are needed before both dimensions are present. For PNG that is 24: an 8-byte signature, 8 bytes of chunk length and type, then two 4-byte sizes. For BMP the height occupies bytes 22 to 25, which gives 26, and for TGA the two 16-bit sizes end at 16.

JPEG has no fixed offset, because other segments may come before the frame header. I use 11, the earliest point at which the sizes can possibly end: two bytes for the start marker, two for the frame marker, two for its length, one for precision and four for height and width. That is a lower bound valid for any JPEG, so it does not depend on how the encoder arranges its segments. With steps of 7, it covers the cuts to 0 and 7 bytes.

Take the BMP cut to 21 bytes. The height is entirely absent, so no correct decoder can produce a picture from it. Under the present lines a returned picture would be accepted without comment; under the new lines `EXPECT_GE` compares 21 with 26 and fails. A cut to 28 bytes passes that comparison, and if the decoder returns something for it, the result must still be a complete 8 x 8 picture.

I do not demand that every cut beyond those offsets is refused. The existing comment already allows a JPEG to decode with grey where data is missing, and how the other decoders treat missing pixel data or a missing trailer would still have to be checked. What must hold either way is that a refusal carries a message and a success is a full picture. The comment should say that, instead of claiming a refusal that the test does not enforce.

The uncut files need a check of their own. The loop stops before `file.size()`, so if one of these 8 x 8 files were broken from the start, each cut would be refused and the test would pass for the wrong reason. Decoding the whole file first, with the same shape check, rules that out. A `SCOPED_TRACE` with the format name and the cut length makes a failure inside the nested loops traceable, since the check itself sits in a shared function.

@@ -2,7 +2,8 @@
  * Encodes small known pictures in memory, decodes them with media::decode_image and compares size,
  * formats and pixels with the source. Lossless formats must match exactly and JPEG within a
  * tolerance. Further tests hand over shortened files, meaningless bytes and headers declaring too
- * large a size, where a refusal has to come with a message. Sources are in RGBA order while
+ * large a size, where a refusal has to come with a message and a shortened file that still decodes
+ * has to give a picture of the full declared size. Sources are in RGBA order while
  * decoded pixels are in BGRA, so comparisons swap the first and third channel.
  */
 #include "media/image_decode.h"
@@ -18,11 +19,36 @@
 
 using media_test::rgba_pattern;
 
-// BGRA of pixel (x, y) of a decoded one-level picture.
+// Checks everything about a decoded one-level picture that does not depend on its colours. What
+// makes reading pixels unsafe is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+// and stop there.
+void check_shape(const media::DecodedImage& decoded, std::uint32_t width, std::uint32_t height, media::ImageFileFormat file_format)
+{
+    EXPECT_EQ(decoded.info.width, width);
+    EXPECT_EQ(decoded.info.height, height);
+    EXPECT_EQ(decoded.info.mip_levels, 1u);
+    EXPECT_EQ(decoded.info.file_format, file_format);
+
+    const media::Image& image = decoded.image;
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    // The only two layouts for decoded pixels; both take four bytes per pixel.
+    ASSERT_TRUE(image.format == media::ImageFormat::A8R8G8B8 || image.format == media::ImageFormat::X8R8G8B8);
+    const std::vector<std::uint8_t>& bytes = image.levels[0].bytes;
+    ASSERT_EQ(bytes.size(), std::size_t{width} * height * 4);
+    // X8R8G8B8 has no alpha, and its unused fourth byte is always written as 255.
+    if (image.format == media::ImageFormat::X8R8G8B8) {
+        for (std::size_t i = 3; i < bytes.size(); i += 4)
+            ASSERT_EQ(bytes[i], 255) << "pixel " << i / 4;
+    }
+}
+
+// BGRA of pixel (x, y) of a decoded one-level picture that has passed check_shape.
 std::array<int, 4> pixel(const media::Image& image, std::uint32_t x, std::uint32_t y)
 {
     // Rows are packed without padding, top row first: in a picture 5 wide, pixel (2, 1) is number
-    // 7 and starts at byte 28.
+    // 7 and starts at byte 28. The index is not checked here.
     const std::uint8_t* p = &image.levels[0].bytes[(y * image.width() + x) * 4];
     // Widened to int so that a failed comparison prints numbers and not characters.
     return {p[0], p[1], p[2], p[3]};
@@ -56,9 +82,7 @@
         std::string error;
         const auto decoded = media::decode_image(c.encode(source, width, height), error);
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(decoded->info.width, 5u);
-        EXPECT_EQ(decoded->info.height, 3u);
-        EXPECT_EQ(decoded->info.file_format, c.file_format);
+        ASSERT_NO_FATAL_FAILURE(check_shape(*decoded, 5, 3, c.file_format));
         EXPECT_EQ(decoded->image.format, c.format);
         for (std::uint32_t y = 0; y < 3; ++y)
             for (std::uint32_t x = 0; x < 5; ++x) {
@@ -82,6 +106,7 @@
     std::string error;
     const auto decoded = media::decode_image(png, error);
     ASSERT_TRUE(decoded) << error;
+    ASSERT_NO_FATAL_FAILURE(check_shape(*decoded, 2, 1, media::ImageFileFormat::Png));
     EXPECT_EQ(decoded->image.format, media::ImageFormat::X8R8G8B8);
     // Each 16-bit value has two equal bytes, so 0xC0C0 becomes 0xC0 whether the conversion rounds
     // or drops the low byte. Treated as linear light and encoded as sRGB, 0x80 would come out near
@@ -96,9 +121,8 @@
     std::string error;
     const auto decoded = media::decode_image(media_test::encode_jpeg(source, 6, 6, 100), error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->info.file_format, media::ImageFileFormat::Jpeg);
+    ASSERT_NO_FATAL_FAILURE(check_shape(*decoded, 6, 6, media::ImageFileFormat::Jpeg));
     EXPECT_EQ(decoded->image.format, media::ImageFormat::X8R8G8B8);
-    ASSERT_EQ(decoded->image.width(), 6u);
     // One counter walks the 6 x 6 picture row by row: i = 8 is pixel (2, 1).
     for (std::uint32_t i = 0; i < 36; ++i) {
         const auto p = pixel(decoded->image, i % 6, i / 6);
@@ -120,9 +144,7 @@
     std::string error;
     const auto decoded = media::decode_image(media_test::encode_gif(indices, 4, 2, palette), error);
     ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->info.file_format, media::ImageFileFormat::Gif);
-    ASSERT_EQ(decoded->image.width(), 4u);
-    ASSERT_EQ(decoded->image.height(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_shape(*decoded, 4, 2, media::ImageFileFormat::Gif));
     for (std::uint32_t i = 0; i < 8; ++i) {
         const std::uint8_t* rgb = &palette[indices[i] * 3];
         const auto p = pixel(decoded->image, i % 4, i / 4);
@@ -135,21 +157,46 @@
 TEST(ImageDecode, DamagedFilesGiveAnErrorAtEveryLength)
 {
     const auto source = rgba_pattern(8, 8);
-    const std::vector<std::vector<std::uint8_t>> files = {media_test::encode_png(source, 8, 8, 4),
-                                                          media_test::encode_jpeg(source, 8, 8, 90), media_test::encode_bmp(source, 8, 8),
-                                                          media_test::encode_tga(source, 8, 8)};
-    for (const auto& file : files) {
+    struct CutCase {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        media::ImageFileFormat file_format;
+        // Bytes up to the end of the stored width and height. A shorter cut cannot be a picture.
+        std::size_t size_end;
+    };
+    const CutCase cases[] = {
+        // 8 bytes of signature, 8 of chunk length and type, then two sizes of 4 bytes.
+        {"png", media_test::encode_png(source, 8, 8, 4), media::ImageFileFormat::Png, 24},
+        // The frame header has no fixed place. 11 is the earliest its sizes can end: start marker
+        // 2, frame marker 2, length 2, precision 1, height and width 4.
+        {"jpeg", media_test::encode_jpeg(source, 8, 8, 90), media::ImageFileFormat::Jpeg, 11},
+        // Height is the 4 bytes from byte 22.
+        {"bmp", media_test::encode_bmp(source, 8, 8), media::ImageFileFormat::Bmp, 26},
+        // Width and height are 2 bytes each from byte 12.
+        {"tga", media_test::encode_tga(source, 8, 8), media::ImageFileFormat::Tga, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The uncut file has to decode, or refusing its cuts would prove nothing.
+        std::string whole_error;
+        const auto whole = media::decode_image(c.file, whole_error);
+        ASSERT_TRUE(whole) << whole_error;
+        ASSERT_NO_FATAL_FAILURE(check_shape(*whole, 8, 8, c.file_format));
         // Lengths start at 0, the empty file, and go up in steps of 7, so cuts fall in headers as
         // well as in pixel data.
-        for (std::size_t length = 0; length < file.size(); length += 7) {
+        for (std::size_t length = 0; length < c.file.size(); length += 7) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             std::string error;
-            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            // A JPEG cut after its header still decodes (grey where data is missing), as
-            // libjpeg does; anything else must fail with a reason.
+            const std::vector<std::uint8_t> cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
             const auto decoded = media::decode_image(cut, error);
             if (!decoded) {
                 EXPECT_FALSE(error.empty());
+                continue;
             }
+            // A JPEG cut after its header still decodes (grey where data is missing), as
+            // libjpeg does. Whatever decodes must know its size and be a full 8 x 8 picture.
+            EXPECT_GE(length, c.size_end);
+            ASSERT_NO_FATAL_FAILURE(check_shape(*decoded, 8, 8, c.file_format));
         }
     }
     std::string error;
